The number text tests hardly touch 64-bit integers. parse_long has no test, format_int is tried only with small values, and the locale test uses a facet that changes the decimal point but never groups digits. An integer conversion that narrowed to 32 bits or picked up thousands separators could therefore pass. Please cover format_int and parse_long up to both ends of the 64-bit range, including reading written integers back, padding at the 255-character cap, and refused texts. Also extend the parse_int cases, and make the locale test group digits as well.

The header declares format_int with a long long parameter and parse_long with a long long output, and it says that callers of parse_long apply their own limits. Those callers therefore depend on the full 64-bit range being read correctly. The present tests do not back this up. The Integers test has three checks, with the values 42, -7 and 12345, and no test exercises parse_long.

The three format_int values all fit in 16 bits. Suppose format_int narrowed its argument to 32 bits on the way to text. Then 42, -7 and 12345 would still give "42", "  -7" and "12345", and the test would stay green. With the same fault, 4294967296 would come out as "0", because its low 32 bits are all zero. A table that contains 4294967296 and expects "4294967296" catches this at once.

I turn the Integers test into a table of value, width and text, the same shape that the file's opening comment describes for the formats. The call format_int(42) stays as its own check, because it is the one that uses the default width, and a table row always passes a width. The checks for -7 and 12345 become rows with the same widths, 4 and 3, and the same texts, so nothing that is checked today gets lost.

The extremes deserve particular care. The smallest long long has no positive counterpart, so a formatter that negates the value before it writes the digits goes wrong exactly there. Its text "-9223372036854775808" is 20 characters long. I try it at width 20, where it fits exactly, at width 22, where two blanks come first, and at width 5, where it must still come out whole. The largest value has 19 digits, so width 20 gives it one leading blank.

The cap on the width has a similar gap. For format_int(7, 1 << 30) the present test looks only at the size, 255, and that would hold even if the blanks stood on the wrong side. I keep that check and compare one whole text as well: the smallest long long at the same width must be 235 blanks followed by its 20 characters. I also check width 254, which lies just inside the cap and must give exactly 254 characters. The header says that only a width beyond 255 pads to 255, so a formatter that already pads to 255 at width 254 would show up there.

For parse_long I write a test of its own with accepted and refused texts. The accepted ones include 2147483648 and -2147483649, which are the first values outside the 32-bit range on each side, and both ends of the 64-bit range. The variable is preset to -99 before each call. No row expects -99, so a call that returns true without writing a result fails the comparison.

The refused texts for parse_long begin with the nearest values out of range, "9223372036854775808" and "-9223372036854775809". A conversion that saturates or wraps would accept them. The others are malformed: a fraction, an exponent, a trailing letter, a doubled sign, a lone "-", a blank, an empty text and a comma group. The header describes parse_long as the same conversion as parse_int for a 64-bit range, and the parse_int test already refuses several of these forms.

One question is whether a refused parse_long must leave its output untouched. The parse_int test checks this with n preset to 5, but the header makes no such statement for any of the parsers. I do not want a test to invent a guarantee that the interface does not give, so for parse_long I check only the return value. The opening comment of the file currently says that refused inputs check the output argument, without exception. I therefore narrow that sentence to parse_real and parse_int, so that it stays true.

The parse_int test gains from a table too. At present it accepts "400" and "-2147483648", so the upper end of the 32-bit range is tried only from the refused side, with "2147483648". I put "2147483647" among the accepted texts, along with zero and a small negative number. The refused list keeps all its entries and gets "4294967297" and "9223372036854775808". The low 32 bits of the first form the harmless number 1, so a range check made after narrowing would accept it. The second overflows even a 64-bit intermediate, which is a different path if parse_int is probably built on the wider conversion.

A round trip ties the two integer functions together, as the file already does for format_general and parse_real according to its opening comment. Each value goes through format_int and then parse_long, and must come back equal. Unlike the real case, this needs no tolerance, because every long long has an exact decimal text. I use format_int without a width here, so that the test does not depend on whether the integer parsers accept leading blanks. The header states the rule on blanks in the passage about reals, and I would rather not stretch it.

The locale test has a subtler weakness. Its facet overrides only do_decimal_point, and the default grouping of std::numpunct is empty. If format_int streamed its argument through the global locale, 1234567 would still come out as "1234567", although the header promises that every conversion is independent of the process locale. Once the facet also returns '.' from do_thousands_sep and "\3" from do_grouping, the same faulty code would write "1.234.567", and the check would fail.

I considered a second facet in a separate test, but the existing test already restores both locales, and repeating that care would only give it two places to go wrong. Extending the Comma facet has the further benefit that the checks already there, such as format_fixed(2.5L, 5, 2), run under the harsher locale too. The comment in the facet says that only the decimal point changes, so it has to be reworded. The ownership remark in it still holds and stays.

The dot as thousands separator matters for parsing as well. Under this facet, a stream extraction treats the dot in "1.125" as a separator and not as a decimal point, whereas parse_real must give 1.125. I choose that value because it is exact in binary, so the comparison cannot hinge on rounding. For the integer parsers I check that plain digits still read correctly and that "1.234" and "1.234.567" are refused, since the header describes a decimal integer and says nothing of separators. On the writing side I use 1234567.5 for the general and fixed formats and -1234567 for format_int, because each has enough integer digits to be grouped.

All the expectations follow from the header's wording or from checks that already exist, so they should hold for the program as it stands. I leave out a leading plus sign on the integer parsers, because the header does not settle it clearly for them. The new tests need no further include: std::pair, std::string and std::numeric_limits are already in use in this code. If one of the new checks does fail, it points to a real departure from the documented behaviour, and most of the table checks stream the text, so the failing row is named.

@@ -1,8 +1,10 @@
 /*
  * Checks every number text against fixed expectations: tables of value, width and text per format,
- * a round trip from format_general through parse_real, the 255-character cap, accepted and refused
- * parser inputs, and that a comma decimal point in the C++ and C locales changes no result.
- * Refused inputs also check that the output argument keeps its earlier value.
+ * round trips from format_general through parse_real and from format_int through parse_long, the
+ * 255-character cap, accepted and refused parser inputs, and that a comma decimal point in the C++
+ * and C locales and grouped digits in the C++ locale change no result.
+ * Refused inputs of parse_real and parse_int also check that the output argument keeps its earlier
+ * value.
  */
 #include "common/numtext.h"
 
@@ -87,15 +89,48 @@
     EXPECT_EQ(format_fixed(1.5L, 2000000000, 2).size(), 255u);
     EXPECT_EQ(format_scientific(1.5L, 2000000000).size(), 255u);
     EXPECT_EQ(format_int(7, 1 << 30).size(), 255u);
+    // One below the cap is still the width asked for.
+    EXPECT_EQ(format_int(7, 254).size(), 254u);
+    // The longest integer text has 20 characters, so 235 blanks come before it.
+    EXPECT_EQ(format_int(std::numeric_limits<long long>::min(), 1 << 30),
+              std::string(235, ' ') + "-9223372036854775808");
     // The 1000 decimals are clamped to 64: the expected text is "1." then "5" and 63 zeros, built
     // by replacing the first of 64 zeros.
     EXPECT_EQ(format_fixed(1.5L, 3, 1000), "1." + std::string(64, '0').replace(0, 1, "5"));
 }
 
 TEST(NumberText, Integers) {
-    EXPECT_EQ(format_int(42), "42");
-    EXPECT_EQ(format_int(-7, 4), "  -7");
-    EXPECT_EQ(format_int(12345, 3), "12345");
+    using Limits = std::numeric_limits<long long>;
+    struct IntRow {
+        long long n;
+        int width;
+        const char* text;
+    };
+    const IntRow rows[] = {
+        {0, 0, "0"},
+        {0, 3, "  0"},
+        {42, 5, "   42"},
+        {-7, 4, "  -7"},
+        {12345, 3, "12345"},
+        {4294967296LL, 0, "4294967296"},  // the low 32 bits are all zero
+        {-2147483649LL, 12, " -2147483649"},
+        {Limits::max(), 20, " 9223372036854775807"},
+        {Limits::min(), 20, "-9223372036854775808"},  // fits exactly
+        {Limits::min(), 22, "  -9223372036854775808"},
+        {Limits::min(), 5, "-9223372036854775808"},  // never cut
+    };
+    EXPECT_EQ(format_int(42), "42");  // no width, no padding
+    for (const auto& r : rows) EXPECT_EQ(format_int(r.n, r.width), r.text) << r.text;
+}
+
+TEST(NumberText, IntegersReadBack) {
+    using Limits = std::numeric_limits<long long>;
+    // Every 64-bit integer has an exact decimal text, so no tolerance is needed.
+    for (long long x : {0LL, -1LL, 4294967296LL, -1000000000000000000LL, Limits::min(), Limits::max()}) {
+        long long y = 99;
+        ASSERT_TRUE(parse_long(format_int(x), y)) << x;
+        EXPECT_EQ(y, x);
+    }
 }
 
 TEST(NumberText, ParseReal) {
@@ -118,24 +153,52 @@
 }
 
 TEST(NumberText, ParseInt) {
-    std::int32_t n = 0;
-    EXPECT_TRUE(parse_int("400", n));
-    EXPECT_EQ(n, 400);
-    EXPECT_TRUE(parse_int("-2147483648", n));
-    EXPECT_EQ(n, std::numeric_limits<std::int32_t>::min());
-    for (const char* bad : {"2.5", "2147483648", "-2147483649", "", "1e3", "12a", "+-1"}) {
-        n = 5;
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::pair<const char*, std::int32_t> good[] = {
+        {"400", 400}, {"0", 0}, {"-7", -7}, {"2147483647", Limits::max()}, {"-2147483648", Limits::min()}};
+    for (const auto& [text, x] : good) {
+        std::int32_t n = -99;
+        EXPECT_TRUE(parse_int(text, n)) << text;
+        EXPECT_EQ(n, x) << text;
+    }
+    // 4294967297 would be 1 if it were cut to 32 bits; the last text exceeds even 64 bits.
+    for (const char* bad : {"2.5", "2147483648", "-2147483649", "", "1e3", "12a", "+-1", "4294967297",
+                            "9223372036854775808"}) {
+        std::int32_t n = 5;
         EXPECT_FALSE(parse_int(bad, n)) << bad;
-        EXPECT_EQ(n, 5);
+        EXPECT_EQ(n, 5) << bad;
+    }
+}
+
+TEST(NumberText, ParseLong) {
+    using Limits = std::numeric_limits<long long>;
+    // The values just outside the 32-bit range and both ends of the 64-bit range.
+    const std::pair<const char*, long long> good[] = {{"0", 0},
+                                                      {"-7", -7},
+                                                      {"2147483648", 2147483648LL},
+                                                      {"-2147483649", -2147483649LL},
+                                                      {"9223372036854775807", Limits::max()},
+                                                      {"-9223372036854775808", Limits::min()}};
+    for (const auto& [text, x] : good) {
+        long long n = -99;
+        EXPECT_TRUE(parse_long(text, n)) << text;
+        EXPECT_EQ(n, x) << text;
+    }
+    for (const char* bad : {"9223372036854775808", "-9223372036854775809", "", " ", "-", "2.5", "1e3", "12a",
+                            "1,000", "+-1", "--1"}) {
+        long long n = 5;
+        EXPECT_FALSE(parse_long(bad, n)) << bad;
     }
 }
 
 // A comma locale must change nothing.
 TEST(NumberText, IndependentOfLocale) {
     struct Comma : std::numpunct<char> {
-        // Only the decimal point of the facet changes; the locale constructed from it takes
-        // ownership of the new facet.
+        // A stream under this facet writes 1234567 as 1.234.567 and 2.5 as 2,5; the locale
+        // constructed from it takes ownership of the new facet.
         char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
     };
     // std::locale::global returns the previous global locale, which is restored at the end.
     const std::locale saved = std::locale::global(std::locale(std::locale::classic(), new Comma));
@@ -149,6 +212,22 @@
     EXPECT_EQ(format_general(2.5L), "2.5");
     EXPECT_EQ(format_fixed(2.5L, 5, 2), " 2.50");
     EXPECT_EQ(format_scientific(2.5L, 11), " 2.50E+0000");
+    // The dot is the facet's thousands separator, yet it still reads as the decimal point.
+    EXPECT_TRUE(parse_real("1.125", x));
+    EXPECT_EQ(x, 1.125L);
+    // Numbers long enough to be grouped are written without separators.
+    EXPECT_EQ(format_general(1234567.5L), "1234567.5");
+    EXPECT_EQ(format_fixed(1234567.5L, 12, 1), "   1234567.5");
+    EXPECT_EQ(format_int(-1234567, 10), "  -1234567");
+    // Integers read as plain digits only; a grouped text is refused.
+    std::int32_t n = 0;
+    EXPECT_TRUE(parse_int("1234567", n));
+    EXPECT_EQ(n, 1234567);
+    EXPECT_FALSE(parse_int("1.234", n));
+    long long m = 0;
+    EXPECT_TRUE(parse_long("-1234567890123", m));
+    EXPECT_EQ(m, -1234567890123LL);
+    EXPECT_FALSE(parse_long("1.234.567", m));
     // Both locales are restored so later tests run in the C locale.
     std::setlocale(LC_ALL, "C");
     std::locale::global(saved);
